The status page tests can pass on a page that has lost the parts they check. An element missing from the dumped document reads the same as one with empty text, and a missing or unrecognised body tag gives counts of zero, which some cases expect. Make both absences fail the checks that read them, and cover this with a case that needs no browser. For a page that stays blocked all along, also check that it never counts an update and that it counts the refusals it received.

The helpers that read the dumped document cannot tell a missing thing from an empty one. `elementText` returns `re.match(dom).captured(1)`, and without a match that is a null `QString`, which compares equal to an empty one. The `counter` lambda has the same weakness. It searches `body`, the first capture of the `counters` expression, and returns 0 when nothing is found. If the body tag itself does not match, `body` is empty and every counter is 0.

This matters because both neutral values are also expected values. When a row expects no notice, `QCOMPARE(shown, notice)` compares against an empty string. Take a document with no element whose id is `notice`. At present `elementText` gives an empty string and the comparison passes, although the page has lost the element that would tell the operator about a failure. With the new lines it gives `(no element "notice")`, so the comparison fails and its output names the missing id.

The counters behave alike where a notice is expected and `retries` is 0. Suppose the tag were `<body class="x" data-updates="2">`. The `counters` expression accepts only `data-` attributes with digits, so it does not match, `counter("updates")` returns 0 and the check for no updates passes on a page that counted two. I move the reading into `bodyCounter`, which returns -1 when no such tag is found. The comparison with 0 then fails. A recognised tag that lacks one counter still gives 0, because a page that has not failed or refreshed yet probably does not carry that attribute.

I considered `std::optional` for both helpers, but then every comparison would have to unwrap the value first. A text that says what is missing fits the existing `QCOMPARE` calls as they stand, and it makes the failure readable. Callers that turn the text into a number with `toInt` get 0 from it, just as they do from an empty string. I also considered loosening the expression so that it accepts any attribute on the body tag. That would accept tags the test rejects today, whereas the weakness is only that a rejection goes unnoticed, so I keep the expression unchanged.

The branch for a negative `retries` has a related gap. It checks only that the server was asked at least five times, and it reads nothing the page counted. A page that took a refusal for an answer and counted an update would still pass there, provided it showed the right notice. I add the check that `updates` is 0, as the neighbouring branch already has it. This also brings the -1 of a missing tag into play, so every branch now notices that absence.

For the refusals in that branch I want a lower bound, not an exact count, because the number of asks in the page's ten seconds is not fixed by the test. The server must have been asked at least five times, and the last ask may still be unanswered when the document is read, so four counted refusals is the bound I use. I rely here on the page counting each refusal once, which the exact comparison of `retries` for served rows already demands. The column comment gains a line saying what -1 means, since it now stands for a bound on the page's own count.

The two messages that printed `body` now print the counter they judge, because `body` no longer exists in the test. The lambda stays as a thin call to `bodyCounter`, so the other checks keep their wording. The tolerance for a dropped ask, where the browser may ask again by itself, keeps its bounds of 1 and `retries`.

The helpers need a case of their own, because a healthy page never reaches the absent paths. A short literal document is enough, so this case also runs on a machine without Chromium. It pins down that an empty `notice` still reads as empty, that a missing `port` does not, that `updates` reads as 2 and an absent `retries` as 0, and that an empty document gives -1.

@@ -45,10 +45,24 @@
     return p.readAllStandardOutput();
 }
 
-// The text of the element with this id in a dumped document.
+// The text of the element with this id in a dumped document; where there is none, words that
+// say so, as a lost element must not read as an empty one.
 QString elementText(const QString &dom, const QString &id) {
     const QRegularExpression re(QStringLiteral("id=\"%1\"[^>]*>([^<]*)<").arg(id));
-    return re.match(dom).captured(1);
+    const QRegularExpressionMatch m = re.match(dom);
+    return m.hasMatch() ? m.captured(1) : QStringLiteral("(no element \"%1\")").arg(id);
+}
+
+// The count the page keeps under this name on its body tag (data-NAME="n"): 0 when the tag does
+// not carry it, -1 when the document has no such tag.
+int bodyCounter(const QString &dom, const char *name) {
+    const QRegularExpression tag(QStringLiteral("<body((?: data-\\w+=\"\\d+\")*)>"));
+    const QRegularExpressionMatch body = tag.match(dom);
+    if (!body.hasMatch())
+        return -1;
+    const QRegularExpression re(QStringLiteral("data-%1=\"(\\d+)\"").arg(QLatin1String(name)));
+    const QRegularExpressionMatch m = re.match(body.captured(1));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 // Serves the status page and canned answers to its questions, refusing or dropping the first
@@ -125,10 +139,20 @@
 class TestRemotePage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void whatAPageLacksIsNotReadAsEmpty();
     void theBrowserShowsTheRunningSelfTestAndFollowsIt();
     void thePageAsksAgainAfterARefusalOrALostServer_data();
     void thePageAsksAgainAfterARefusalOrALostServer();
 };
+
+void TestRemotePage::whatAPageLacksIsNotReadAsEmpty() {
+    const QString page = QStringLiteral("<body data-updates=\"2\"><p id=\"notice\"></p></body>");
+    QCOMPARE(elementText(page, QStringLiteral("notice")), QString());
+    QVERIFY(!elementText(page, QStringLiteral("port")).isEmpty());
+    QCOMPARE(bodyCounter(page, "updates"), 2);
+    QCOMPARE(bodyCounter(page, "retries"), 0);
+    QCOMPARE(bodyCounter(QString(), "updates"), -1);
+}
 
 void TestRemotePage::theBrowserShowsTheRunningSelfTestAndFollowsIt() {
     const QString program = chromiumProgram();
@@ -234,6 +258,7 @@
     QTest::addColumn<int>("failing"); // how many asks for the status fail before it is answered
     QTest::addColumn<QString>("notice");
     QTest::addColumn<int>("retries"); // the page's count of failures in a row when it was read
+                                      // (-1: no exact count, only a lower bound)
     // 10 s of the page's time: blocked asks again after Retry-After (1 s); a lost server after
     // 2, 4, 8 s (asked at 0, 2, 6 s).
     QTest::newRow("blocked, then served") << F::Blocked << 3 << QString() << 3;
@@ -271,22 +296,17 @@
                                                    server.url(), {QStringLiteral("--dump-dom")}, 10000));
     QVERIFY2(dom.contains(QStringLiteral("<h1>Morvik 원격 보기</h1>")), qPrintable(dom.left(400)));
     const QString shown = elementText(dom, QStringLiteral("notice"));
-    const QRegularExpression counters(QStringLiteral("<body((?: data-\\w+=\"\\d+\")*)>"));
-    const QString body = counters.match(dom).captured(1);
-    const auto counter = [&body](const char *name) {
-        const QRegularExpression re(QStringLiteral("data-%1=\"(\\d+)\"").arg(QLatin1String(name)));
-        const QRegularExpressionMatch m = re.match(body);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
-    };
+    const auto counter = [&dom](const char *name) { return bodyCounter(dom, name); };
     QCOMPARE(shown, notice);
     if (notice.isEmpty()) {
         // It came back by itself and goes on refreshing.
-        QVERIFY2(counter("updates") >= 1, qPrintable(body));
+        QVERIFY2(counter("updates") >= 1, qPrintable(QString::number(counter("updates"))));
         QCOMPARE(elementText(dom, QStringLiteral("port")), QStringLiteral("COM1"));
         // A browser may ask once more by itself over a connection that was reset, so a dropped
         // ask is not always one the page saw.
         if (failure == ScriptedServer::Failure::Dropped)
-            QVERIFY2(counter("retries") >= 1 && counter("retries") <= retries, qPrintable(body));
+            QVERIFY2(counter("retries") >= 1 && counter("retries") <= retries,
+                     qPrintable(QString::number(counter("retries"))));
         else
             QCOMPARE(counter("retries"), retries);
     } else if (retries >= 0) {
@@ -295,6 +315,9 @@
     } else {
         // Asked again every second while blocked, not given up.
         QVERIFY2(server.statusAsks() >= 5, qPrintable(QString::number(server.statusAsks())));
+        // The page counted the refusals; the last ask may be unanswered when it was read.
+        QCOMPARE(counter("updates"), 0);
+        QVERIFY2(counter("retries") >= 4, qPrintable(QString::number(counter("retries"))));
     }
     if (failure == ScriptedServer::Failure::StaleCookie)
         QCOMPARE(server.statusAsks(), 1);
